The entity manager benchmark can report figures for a pass that went wrong. Its checks look at the number of dirty transforms only, so an unchanged pass that marks mesh geometry dirty again, or deletes records, still yields a ratio that looks valid. When a check does fail, the benchmark keeps running its remaining iterations after the error. Both pass benchmarks should refuse to report when a pass marks the wrong transforms or geometries or deletes anything, say what was counted and expected, and stop at the first failure. The work being timed must stay the same.

The two pass benchmarks are only worth something if the pass they time does what its name says. The first pass should find everything new, and the unchanged pass should find nothing to send. Today the only evidence is the value `runPass` returns, which is the size of `getDirtyTransforms()`. `BM_FirstPass` compares it with `w.transforms`, and `BM_UnchangedPass` compares it with 0.

That number says nothing about geometry. The manager keeps two marks per record, `dirty` for the transform part and `geometry_dirty` for the mesh data, and `getDirtyTransforms()` reports records by the first one. The geometry is also where most of the checksum work lies, and it is what the ratios against memcpy are about. If the geometry comparison broke so that every mesh looked changed on each pass, the live sender would resend all of them, while this benchmark would still print its unchanged-pass ratio without complaint.

Take the `--short` workload, with 200 meshes and 10 000 transforms, and suppose the unchanged pass wrongly marks every mesh geometry dirty. Under the present lines `dirty` is 0, the test `dirty != 0` is false, and the figure is reported as good. With the new check the pass is counted as 0 dirty transforms, 200 dirty geometries and 0 deletions against an expectation of three zeros. The benchmark then ends with an error that carries both sets of numbers.

Deletions are the other blind spot. `runPass` calls `eraseStaleRecords()` and then `clearDirtyFlags()`, which empties the deleted list, so nobody looks at the list in between. Every entity is added in every pass, so nothing should ever be stale. If the first pass dropped records by mistake, `BM_FirstPass` would not notice, because the transforms were already collected by then. Reading `getDeleted().size()` before the clear costs nothing and closes that gap.

The second fault is what happens after a failed check. Both loops are range-based `for (auto _ : state)` loops, and in Google Benchmark `SkipWithError` does not end such a loop; the caller has to `break`. As written, the remaining iterations still run in full although their result is discarded. In `BM_FirstPass` it is worse, because the code goes on to `ResumeTiming()` after the error, which the library forbids and which a build of it with assertions enabled should abort on. For example, a first `--short` iteration that returns 9 999 instead of 10 000 sets the error, resumes the timer and starts another pass. With a `break` the loop ends there, and the `unique_ptr` destroys the manager on the way out of the scope.

To count geometry marks I need access to the records. `EntityManager` has no public count of them, and I do not want to change its interface for a benchmark's sake. `findOrCreateRecord` is public and returns a record, but it counts the path as changed, and a path changed after the last collection keeps its flags through the clear. Using it would disturb the very state I want to observe. The map of changed records is protected, so a small final subclass local to the benchmark, `CountingManager`, can walk `changed_` under `mutex_` and count `geometry_dirty` without altering anything.

The moment of counting matters. The geometry checksums run on the task pool, so right after the adds a mark may not be set yet, and after `clearDirtyFlags()` the marks are gone. The collection waits for the pending tasks of the changed records, so the right place is between the collection and the clear. I therefore separate the part of the pass before the send, `addAndCollect`, from the clear. `runPass` becomes those two steps and makes the same calls in the same order as before.

I considered counting inside the timed loop with the timer paused around it. Walking every changed record just before `clearDirtyFlags()` would pull those records into the cache, and the clear that is then timed would look cheaper than it is. The count therefore gets a pass of its own before the loop, in `checkPass`. The entities do not change between passes, so one counted pass should speak for the ones that follow, and the cheap transform comparison stays in each iteration.

For `BM_FirstPass` the counted pass uses a fresh `CountingManager` in its own scope, so it is gone before timing begins, and the loop still builds a plain `ms::EntityManager` per iteration. In `BM_UnchangedPass` the manager is filled by an ordinary `runPass` first, then the counted pass must find nothing, and the loop continues on the same manager. I do not check the filling pass there, because `BM_FirstPass` covers exactly that case.

The price is one additional untimed pass each time the library calls either function. That lengthens the run a little, and it may leave allocator storage warm for the first timed iteration of `BM_FirstPass`. Later iterations are in that position already, since each one destroys its manager before the next is built, so I accept it.

The expectations follow from the workload and the manager's rules. A first pass should mark `w.transforms` transforms and `w.meshes` geometries, with no deletions. The transform figure is the one the existing check already demands, and a mesh under a new path has geometry that was never sent. An unchanged pass should give zero for all three. `PassMarks` holds the three counts with a defaulted comparison, and its `text()` puts them into the message, so a failure tells which mark went wrong.

The existing error texts in the loops stay as they are, and so do the benchmark names, since the registered ratios refer to them. There is no separate test to write for a benchmark, but a `--short` run should complete without an error from either function. Forcing a wrong expectation, for instance `w.meshes + 1` geometries, should give exactly one error with both sets of counts and no timed iterations.

@@ -4,9 +4,13 @@
 // model), each pass collected as the sender does. Printed: the unchanged pass against the
 // first, and both against a memcpy of the geometry bytes the checksums read.
 // --short uses 200 meshes of 2 000 points and 10 000 transforms.
+// Before its timed loop each pass benchmark runs one counted pass: a pass that marks the
+// wrong transforms or geometries, or deletes anything, reports an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
     std::vector<std::shared_ptr<ms::Entity>> entities;
     std::size_t meshes = 0, points = 0, transforms = 0;
     std::size_t geometry_bytes = 0;
+};
+
+// What one pass marked for sending and for deletion.
+struct PassMarks {
+    std::size_t transforms = 0, geometries = 0, deleted = 0;
+
+    bool operator==(const PassMarks&) const = default;
+    std::string text() const {
+        return std::to_string(transforms) + " dirty transforms, " + std::to_string(geometries) +
+               " dirty geometries, " + std::to_string(deleted) + " deletions";
+    }
+};
+
+// The manager hands out its dirty transforms only; this one also counts its geometry marks.
+class CountingManager final : public ms::EntityManager {
+public:
+    // Call it between the collection, which waits for the checksum tasks, and the clear.
+    std::size_t dirtyGeometryCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& changed : changed_)
+            if (changed.second->geometry_dirty) ++n;
+        return n;
+    }
 };
 
 const Workload& workload() {
@@ -59,13 +87,34 @@
     return w;
 }
 
-// One pass as the live sender runs it: add everything, collect, then clear after "send".
-std::size_t runPass(ms::EntityManager& em, const Workload& w) {
+// The part of a pass before the "send"; returns the number of dirty transforms.
+std::size_t addAndCollect(ms::EntityManager& em, const Workload& w) {
     for (const auto& e : w.entities) em.add(e);
     const std::size_t dirty = em.getDirtyTransforms().size();
     em.eraseStaleRecords();
+    return dirty;
+}
+
+// One pass as the live sender runs it: add everything, collect, then clear after "send".
+std::size_t runPass(ms::EntityManager& em, const Workload& w) {
+    const std::size_t dirty = addAndCollect(em, w);
     em.clearDirtyFlags();
     return dirty;
+}
+
+// One pass outside the timed loop, its marks counted before the clear. False, with the
+// error reported, when they are not the expected ones.
+bool checkPass(benchmark::State& state, CountingManager& em, const Workload& w, const std::string& name,
+               const PassMarks& expected) {
+    PassMarks marks;
+    marks.transforms = addAndCollect(em, w);
+    marks.geometries = em.dirtyGeometryCount();
+    marks.deleted = em.getDeleted().size();
+    em.clearDirtyFlags();
+    if (marks == expected) return true;
+    const std::string error = name + ": " + marks.text() + "; expected " + expected.text();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Compared by time only: the passes report no byte count.
@@ -73,13 +122,20 @@
 
 void BM_FirstPass(benchmark::State& state) {
     const Workload& w = workload();
+    {
+        CountingManager em;
+        if (!checkPass(state, em, w, "first pass", {w.transforms, w.meshes, 0})) return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto em = std::make_unique<ms::EntityManager>();
         state.ResumeTiming();
         const std::size_t dirty = runPass(*em, w);
         state.PauseTiming();
-        if (dirty != w.transforms) state.SkipWithError("first pass: every transform should be dirty");
+        if (dirty != w.transforms) {
+            state.SkipWithError("first pass: every transform should be dirty");
+            break;  // the error does not end a range-based loop, and the timer must stay stopped
+        }
         em.reset();
         state.ResumeTiming();
     }
@@ -88,11 +144,15 @@
 
 void BM_UnchangedPass(benchmark::State& state) {
     const Workload& w = workload();
-    ms::EntityManager em;
+    CountingManager em;
     runPass(em, w);
+    if (!checkPass(state, em, w, "unchanged pass", {0, 0, 0})) return;
     for (auto _ : state) {
         const std::size_t dirty = runPass(em, w);
-        if (dirty != 0) state.SkipWithError("unchanged pass marked something dirty");
+        if (dirty != 0) {
+            state.SkipWithError("unchanged pass marked something dirty");
+            break;
+        }
     }
     state.counters["entities"] = double(w.entities.size());
 }
